Negative infinity and a decimal whose digits are the lowest long long are written with an ASCII hyphen, although figures promise the U+2212 minus sign. In the decimal's case, the hyphen is even counted as a digit. Both should read like any other negative number.

The text of a number should carry its sign only as Minus, with the digits kept free of it. Two inputs break that. In compact, anything that is not finite goes straight to QString::number, which signs negative infinity itself, so the mantissa comes out as "-inf" with an ASCII hyphen. In fromDecimal, the sign is meant to disappear through std::llabs, but the lowest long long has no positive counterpart. The result of that call is undefined, and in practice it is usually the same negative number.

For Decimal{-9223372036854775808, 0}, std::to_string then yields 20 characters beginning with a hyphen, although the number has 19 digits. d.negative is true as well, so the sign is recorded twice. The exponent is derived from the length of d.digits, as the comment there explains, so it becomes 19 instead of 18. I would rather convert value.digits as it stands and erase the leading character when d.negative is set. That leaves the 19 digits and the exponent 18 without needing a wider or unsigned type. For -2500 the digits are "2500" both before and after, so ordinary ticks keep their labels.

In compact I separate zero from the non-finite values. Zero, including negative zero, still returns "0". For the others I format std::fabs(value) and put Minus in front when the value is below zero, so negative infinity becomes "−inf" and positive infinity stays "inf". I choose the comparison over std::signbit because NaN compares false with zero. A NaN with its sign bit set therefore gets no minus and still reads "nan". Replacing hyphens in the finished string would also work for infinity, but it would repair the text after the fact instead of keeping the sign apart.

The report renderer passes its values to compact, so a negative infinity reaching it would show the corrected sign. Tests should pin down both infinities, NaN and negative zero through compact. They should also pass the lowest long long through plain and scientific, checking that the result holds exactly one U+2212, no ASCII hyphen and, in exponent form, the exponent 18. An ordinary negative decimal alongside guards against erasing a real digit.

@@ -30,7 +30,11 @@
 {
     Digits d;
     d.negative = value.digits < 0;
-    d.digits = std::to_string(std::llabs(value.digits));
+    // The sign is cut from the text rather than from the number, since the lowest long long has no
+    // positive counterpart.
+    d.digits = std::to_string(value.digits);
+    if (d.negative)
+        d.digits.erase(0, 1);
     // Taken before zeros are stripped, as it depends on the full length: 2500 × 10^-4 gives -4 + 4
     // - 1 = -1, then the digits shrink to "25", which reads 0.25.
     d.exponent = value.exponent + int(d.digits.size()) - 1;
@@ -94,10 +98,13 @@
 
 NumberText compact(double value)
 {
-    // Negative zero also compares equal to 0.0 and loses its sign. Infinities and NaN have no
-    // digits to take apart, so they leave here.
-    if (value == 0.0 || !std::isfinite(value))
-        return {value == 0.0 ? QStringLiteral("0") : QString::number(value), {}};
+    // Negative zero also compares equal to 0.0 and loses its sign.
+    if (value == 0.0)
+        return {QStringLiteral("0"), {}};
+    // Infinities and NaN have no digits to take apart, so they leave here. The sign is written
+    // apart because QString::number uses an ASCII hyphen; NaN is not below zero and gets none.
+    if (!std::isfinite(value))
+        return {(value < 0.0 ? Minus : QString()) + QString::number(std::fabs(value)), {}};
     std::array<char, 40> buffer{};
     char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                               std::chars_format::scientific, 6)
